Team and swimmer totals on the score pages can come out wrong in the last printed digit when a meet has many shared points, such as thirds from three-way ties. The total then depends on the order in which a team's or swimmer's entries are read, so two teams with the same points can print different totals and take different places. A total should follow from the points alone, whatever the order of the entries. Some totals with shared points, and the places that rest on them, may change. Ordinary whole-number totals must stay as they are.

Both score lists build their totals the same way. They step through rows sorted so that one team's or one swimmer's rows are adjacent, start a new ScoreKid when the code or the key changes, and call addSum with the entry's points for each row. ScoreKid keeps its sum as a float, and addSum adds a float to it, so every single row rounds the running total to single precision.

For whole points that does no harm, because a float holds every integer up to 16777216 exactly, far beyond any meet's total. Shared points are different. A third has no exact binary form, and once the running total is large, the float has few bits left for the fraction. Between 1024 and 2048 adjacent floats are 1/8192 apart, about 0.000122. Each added share is therefore rounded to that step, and when the same share is added repeatedly, the error goes the same way each time.

A concrete case shows the size of it. Take a team whose whole-number points come to 1024 and are read first, followed by fifteen entries of 5.333333 each. The float nearest to 16/3 is about 5.3333335, which is about 43690.67 steps of 1/8192. Under the present lines each addition moves the total by 43691 steps, or 5.3333740234375. After fifteen rows the sum is 1104.0006103515625, and Str, which writes at most 7 significant digits of a float, prints 1104.001.

Now let the same entries arrive with the fifteen shares first. The running total is small at that stage, so the rounding is finer, and the errors go both ways. Working the additions through gives exactly 80 after the fifteenth share, and the whole points then bring it to 1104. The same points thus print as 1104.001 or as 1104, depending only on row order. For teams that order is Entry.Entrykey within the code, which says nothing about scoring.

The wrong digit also reaches the places. sameTotal calls two totals equal when Str prints them alike, so a difference beyond the printed digits is already tolerated. A difference that reaches the seventh digit is not. A second team with 1104 in whole points would stand below the first team's 1104.001, although the two should share a place. The score pages and the whole-meet printout take their places from these lists, and the press results compare sums through sameTotal as well.

The cure is to stop rounding after every row. I want the points of the current team or swimmer added up in a double, with the total rounded to float a single time when that group ends. A double has 53 significant bits and a float has 24. Points the size of a meet's scores, each already a float, can therefore be added in a double with no rounding at all. An exact sum does not depend on the order of its terms, which is precisely the property that is missing.

With the fifteen shares the double total is about 1104.0000024 in either order. The nearest float is 1104, so Str prints 1104 both times, and the team ties with the one that has 1104 in whole points. A team with entries of 20 and 17 gets 37 under both the present and the new lines, since neither a float nor a double rounds those values.

The running double needs somewhere to live. ScoreKid is used well beyond this code and hands its sum out as a float, so widening its member would reach into another file and into everything that reads sum(). A local double in each loop would work, but each loop would then have to store the total at two moments: when the next group starts and after the last row. Forgetting the second one would leave the final team or swimmer with zero points. I prefer to write that rule once, in a small class in the anonymous namespace, which I call LineFold.

LineFold holds the list of lines and the total of the open one. Its open function first stores the total of the line before and then appends the new line. Its take function stores the last total and hands the list over. Both go through storeTotal, which does nothing to an empty list and sets the running total back to zero. isTeam and isSwimmer answer whether a row belongs to the open line, and both are false before the first line, which replaces the isEmpty test in each loop.

I also considered letting SQLite do the work with SUM and GROUP BY. That would add in double too, but it moves the decision of what counts as one team from the QString comparison into the collation of the query. The loop already decides this with a case-sensitive comparison that matches the BINARY sort order, and the rows arrive sorted for it. Changing the accumulation alone leaves that decision where it is. Sorting the rows by points would be weaker still: it would make the result repeatable, but not accurate.

The points keep their conversion to float on the way in, and add takes a float. The argument for exact addition then rests on the type and not on how a value happens to be stored. For a points column in single precision, which Entry.Points probably is, the conversion changes nothing. I leave the ORDER BY clauses alone: the leading column is still needed to bring each group together, and the remaining ones cost little and keep the rows in a fixed sequence.

sameTotal still has a job. A stored third is already rounded before it is ever added, so two different sets of shares worth the same points can still come to floats one bit apart. Comparing through Str absorbs that in most totals, so its return statement stays as it is. I only want its comment to say why the better addition does not make it superfluous, because the next reader may well ask.

The edge cases are few. A query with no rows never opens a line, so take returns an empty list, as the present loops do. A group with one row gets its points rounded from double back to the float they came from, which is the same value. The swimmer lines still take names, age class and team from the first row of each key. take is called after q.reset(), which is safe because the lines own their texts and hold nothing of the statement.

A test should pin down the property and not just one number. It can give one team 1024 in whole points under low entry keys and fifteen entries of 5.333333 under higher keys, and a second team the same points with the keys the other way round. Both should print 1104 and share first place. The same arrangement for two swimmers covers the individual list. A last group with several rows is worth checking too, since its total is stored only when the rows have ended. Existing checks on whole-number totals should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sums the points of counting entries into team and swimmer totals for the score pages. Both lists
  * share one query body (Counting) and its filter bindings, read rows sorted so that each team's or
- * swimmer's rows come together, fold them into one ScoreKid per group, and then sort the lines by
- * total, highest first. setDB must come before any query, because db() throws a DbError otherwise.
+ * swimmer's rows come together, fold them into one ScoreKid per group (LineFold, which adds the
+ * points up in double and rounds each total once), and then sort the lines by total, highest
+ * first. setDB must come before any query, because db() throws a DbError otherwise.
  * places and sameTotal turn a sorted list into printed places, where equal totals share one.
  */
 #include "scoring/ScoreTotals.h"
@@ -11,6 +12,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,59 @@
     q.bind(":maxAge", filter.maxAge);
 }
 
+// Folds the rows of a query into score lines, one per run of rows of the same team or swimmer.
+// The points of the open line are added up in double and go into its ScoreKid once, rounded to a
+// float, when the next line opens or the rows end. ScoreKid::addSum would round after every row:
+// 1024 points and then fifteen shares of 5.333333 would print as 1104.001, but as 1104 with the
+// shares first. A double adds such values exactly, so the order of the rows has no effect.
+class LineFold
+{
+public:
+    // Whether the open line is this team's; false before the first line.
+    bool isTeam(const QString &code) const
+    {
+        return !m_lines.isEmpty() && m_lines.last().team() == code;
+    }
+
+    // Whether the open line is this swimmer's; false before the first line.
+    bool isSwimmer(int key) const
+    {
+        return !m_lines.isEmpty() && m_lines.last().key() == key;
+    }
+
+    // Ends the line before, if there is one, and opens this one with no points yet.
+    void open(const ScoreKid &line)
+    {
+        storeTotal();
+        m_lines << line;
+    }
+
+    // Adds the points of one entry to the open line.
+    void add(float points)
+    {
+        m_total += double(points);
+    }
+
+    // Ends the last line and hands over all lines, in the order they were opened.
+    QList<ScoreKid> take()
+    {
+        storeTotal();
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    // The one place where a total is rounded to a float.
+    void storeTotal()
+    {
+        if (!m_lines.isEmpty())
+            m_lines.last().setSum(float(m_total));
+        m_total = 0.0;
+    }
+
+    QList<ScoreKid> m_lines;
+    double m_total = 0.0; // the points of the open line so far
+};
+
 } // namespace
 
 void ScoreTotals::setDB(Database &db)
@@ -53,8 +109,8 @@
 }
 
 // Only attached swimmers count for teams. Rows arrive sorted by code, so a row whose code differs
-// from the last line's starts a new team; QString comparison is case-sensitive, like the BINARY
-// order.
+// from the open line's starts a new team; QString comparison is case-sensitive, like the BINARY
+// order. The order of the entries within a team does not change its total.
 QList<ScoreKid> ScoreTotals::ScoreTeamSex(const QString &sex, const Filter &filter)
 {
     // Codes that differ only in letter case are separate teams.
@@ -64,25 +120,26 @@
                          "ORDER BY Teams.TeamCode COLLATE BINARY, Entry.Entrykey"));
     bindFilter(q, filter);
     q.bind(":sex", sex);
-    QList<ScoreKid> lines;
+    LineFold fold;
     while (q.step()) {
         const QString code = q.textValue(0);
-        if (lines.isEmpty() || lines.last().team() != code) {
+        if (!fold.isTeam(code)) {
             ScoreKid line;
             line.setTeam(code);
-            lines << line;
+            fold.open(line);
         }
-        lines.last().addSum(float(q.doubleValue(1)));
+        fold.add(float(q.doubleValue(1)));
     }
     // Reset after the last row so the prepared statement can run again on the next call.
     q.reset();
+    QList<ScoreKid> lines = fold.take();
     putInOrder(lines);
     return lines;
 }
 
 // Only events with StrokeKey at most 5 count here. Rows are sorted by swimmer key, so each
 // swimmer's rows are contiguous; names, age class and team come from the first row, and later rows
-// only add points.
+// only add points. The order of a swimmer's entries does not change the total.
 QList<ScoreKid> ScoreTotals::ScoreIndivSex(const QString &sex, const Filter &filter)
 {
     Statement &q
@@ -93,21 +150,22 @@
                              "ORDER BY Swimmer.SwimmerKey, Events.EventKey DESC, Entry.Entrykey"));
     bindFilter(q, filter);
     q.bind(":sex", sex);
-    QList<ScoreKid> lines;
+    LineFold fold;
     while (q.step()) {
         const int key = q.intValue(0);
-        if (lines.isEmpty() || lines.last().key() != key) {
+        if (!fold.isSwimmer(key)) {
             ScoreKid line;
             line.setKey(key);
             line.setFrname(q.textValue(1));
             line.setLname(q.textValue(2));
             line.setAge(q.intValue(3));
             line.setTeam(q.textValue(4));
-            lines << line;
+            fold.open(line);
         }
-        lines.last().addSum(float(q.doubleValue(5)));
+        fold.add(float(q.doubleValue(5)));
     }
     q.reset();
+    QList<ScoreKid> lines = fold.take();
     putInOrder(lines);
     return lines;
 }
@@ -152,7 +210,8 @@
 }
 
 // Totals count as equal when Str prints them the same, so float sums that differ only beyond the
-// printed digits tie.
+// printed digits tie. Adding up in double does not make this needless: a stored third is already
+// rounded, so different shares worth the same points can still give totals one bit apart.
 bool ScoreTotals::sameTotal(float a, float b)
 {
     return Str(a) == Str(b);
